The output window tests check the button row only in fragments. One test reads the top of the first button but not of the second, the case with three buttons compares horizontal positions alone, and no test checks a button's width. A misplaced or wrongly sized button can therefore pass. Please have the row tests check caption, position, size and visibility for each button they expect. Also cover the row after the window is laid out at another width, after buttons are added to a resized window, and after the buttons are removed and new ones added.

The row tests pick single fields out of the button records. With the two buttons OK and Cancel in a 440-pixel client, the present lines read the x of both, the y of the first, and the height and visibility of the second. The y of the second button and the height of the first are never compared, so half of the row is taken on trust.

The test that adds buttons in a row has similar holes. It compares both x values, but the y only for Cancel, and then both visibility flags. After the third button arrives, only three x values are compared. Nothing there says that the new button is shown, or that it stands on the same line as the others.

Width is the most notable omission. The comments say that OK is 24 pixels wide and Cancel 52, and the expected x values subtract 12 and 26, which are the halves of those widths. The width in the rectangle itself is not compared. A placement that centres correctly but stores another width would pass, although that rectangle is what a view would draw.

The cause is the way the checks are written. Every field costs its own line with an index in it, so each test checks the few fields that seemed interesting at the time. I want one statement of what a row is: its buttons from left to right, each with caption, x and width, at a common top. One helper, `expectButtonRow`, can then compare every field of every expected button, and a test gives only the numbers that are its own.

The helper could also compute the expected positions from the client width and the captions. I decide against that. It would repeat the slot arithmetic of the program inside the test, and a shared mistake in rounding would then agree with itself. The sums stay written out by hand, such as 146 + 137 - 26, so each number can still be traced to a slot and half a button width.

The rounding shows why this matters. In the 600-pixel row the slots of 189.47 and 410.53 become 189 and 411, and half of 411 is taken as 205. That gives an x of 20 + 189 + 205 - 26, which is 388. Taking the half as 206 would give 389. The literal sum pins this down, whereas a formula in the test would only restate whichever choice I made there.

Take the case of three buttons as an example. The expected x values are 64, 228 and 472. Suppose the third record came back with the right x but a y of 0 and `visible` false. The present lines accept it, because they compare x alone. With the helper, the same record fails on its top, which should be 15 + 209 + 10, or 234, and on its visibility. A correct row passes in both forms.

The helper compares `buttonCount()` with the number of expected buttons, which catches a button too many. For the vector itself I require only that it is at least as long as the expected row, because a hidden record stays behind when there are no buttons. That check has to be an assertion that stops the helper, since the loop indexes the vector afterwards. `buttons()` also places pending additions before it returns, so reading it is enough and the helper needs no layout call of its own.

A shared helper has one drawback: a failure is reported at a line inside it, and several tests call it more than once. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE` together with the index and the caption. A failure then says which row and which button went wrong, even when one test checks three rows in succession.

With the helper in place, the missing situations are cheap to cover. The first is a change of width. A lone OK in a 440-pixel client gets the whole 400-pixel row as its slot and stands at 20 + 200 - 12, which is 208. With Cancel beside it, a layout at 640 puts the two at 102 and 388, and going back to 440 puts them at 71 and 257. Going in both directions shows that no position is left over from the wider row.

The second situation separates two sources that are easy to confuse. Additions are placed at the width the window has at that moment, but below the text box of the last layout. I set the frame to 448, which leaves a client of 440 after two borders of 4, and then pass layouts that claim 640. The row must come out at 71 and 257. Had it used the width of the layout, it would show 102 and 388 instead.

The same test uses two layouts of different heights before the additions. A frame height of 300 gives a text box 209 high, and a height of 400 gives 400 - 15 - 76, which is 309. The row must then start at 15 + 309 + 10, or 334, and not at the 234 that belongs to the first layout. I choose heights well above the minimum and below the screen height of 1000, so no limit interferes.

The third situation is removal. After three buttons are added and removed, two new Cancel buttons must share the 600-pixel row between themselves alone. Each slot is 300 pixels, so they stand at 20 + 150 - 26 and 20 + 300 + 150 - 26, which are 144 and 444. If an old button still counted in the total width, the slots would be narrower and both values would change. In between, the count must be 0 and the surviving record hidden.

No comparison made today may get lost on the way. Both x values, the tops, the height of 21 and the visibility flags are all covered by the helper, for more buttons than before, and the comments that explain the slots stay with the numbers. The helper uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. Nothing outside these tests is affected.

@@ -1,5 +1,9 @@
 // The output window's model: opening and closing, buttons and their layout, answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/output_window_commands.h"
 #include "commands/output_window_input.h"
@@ -10,6 +14,38 @@
 using zerin::test::OutputWindowFixture;
 
 using OutputWindowModel = OutputWindowFixture;
+
+namespace {
+
+// One button of an expected row. The numbers are worked out by hand in each test, so that the
+// placement rule is not repeated here.
+struct ExpectedButton {
+    std::string caption;
+    int x;
+    int width;
+};
+
+// The window has exactly these buttons, from left to right, all shown, 21 high and with their
+// tops at `y`. `when` names the situation in a failure.
+void expectButtonRow(OutputWindow& window, const std::string& when, int y,
+                     const std::vector<ExpectedButton>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<OutputButton>& buttons = window.buttons();
+    EXPECT_EQ(window.buttonCount(), static_cast<int>(expected.size()));
+    // Not equal: one hidden record stays when there are no buttons.
+    ASSERT_GE(buttons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + ", " + expected[i].caption);
+        EXPECT_EQ(buttons[i].caption, expected[i].caption);
+        EXPECT_EQ(buttons[i].rect.x, expected[i].x);
+        EXPECT_EQ(buttons[i].rect.y, y);
+        EXPECT_EQ(buttons[i].rect.width, expected[i].width);
+        EXPECT_EQ(buttons[i].rect.height, 21);
+        EXPECT_TRUE(buttons[i].visible);
+    }
+}
+
+}  // namespace
 
 TEST_F(OutputWindowModel, WindowOpensWithItsTitleAndTakesPrints) {
     run("window Results");
@@ -144,15 +180,10 @@
     EXPECT_EQ(out.textBox.y, 15);
     EXPECT_EQ(out.textBox.width, 420);
     EXPECT_EQ(out.textBox.height, 300 - 15 - 76);
-    const auto& b = z.outputWindow.buttons();
-    // Row of 400 pixels: slots of 126 and 274.
-    EXPECT_EQ(b[0].rect.x, 20 + 63 - 12);
-    EXPECT_EQ(b[1].rect.x, 146 + 137 - 26);
-    // The row sits below the text box (top 15 plus height 209) with a 10-pixel gap. Buttons are 21
-    // high.
-    EXPECT_EQ(b[0].rect.y, 15 + 209 + 10);
-    EXPECT_EQ(b[1].rect.height, 21);
-    EXPECT_TRUE(b[1].visible);
+    // Row of 400 pixels: slots of 126 and 274. The row sits below the text box (top 15 plus
+    // height 209) with a 10-pixel gap.
+    expectButtonRow(z.outputWindow, "two buttons laid out at 440", 15 + 209 + 10,
+                    {{"OK", 20 + 63 - 12, 24}, {"Cancel", 146 + 137 - 26, 52}});
 }
 
 // Buttons added one after another are placed as the last addition placed them, at the
@@ -164,20 +195,65 @@
     z.outputWindow.layout(in);
     run("button OK");      // 24 pixels wide
     run("button Cancel");  // 52 pixels wide
-    const auto& b = z.outputWindow.buttons();
-    // Row of 600 pixels: slots of 189 (189.47) and 411 (410.53).
-    EXPECT_EQ(b[0].rect.x, 20 + 94 - 12);
-    EXPECT_EQ(b[1].rect.x, 20 + 189 + 205 - 26);
-    // The row is still placed below the 209-high text box of the earlier layout.
-    EXPECT_EQ(b[1].rect.y, 15 + 209 + 10);
-    EXPECT_TRUE(b[0].visible && b[1].visible);
+    // Row of 600 pixels: slots of 189 (189.47) and 411 (410.53). The row is still placed below
+    // the 209-high text box of the earlier layout.
+    expectButtonRow(z.outputWindow, "two buttons added", 15 + 209 + 10,
+                    {{"OK", 20 + 94 - 12, 24}, {"Cancel", 20 + 189 + 205 - 26, 52}});
     // A third button moves the others: slots of 112.5, 243.75 and 243.75 round (half to
     // even) to 112, 244 and 244.
     run("button Cancel");
-    const auto& c = z.outputWindow.buttons();
-    EXPECT_EQ(c[0].rect.x, 20 + 56 - 12);
-    EXPECT_EQ(c[1].rect.x, 20 + 112 + 122 - 26);
-    EXPECT_EQ(c[2].rect.x, 20 + 112 + 244 + 122 - 26);
+    expectButtonRow(z.outputWindow, "a third button added", 15 + 209 + 10,
+                    {{"OK", 20 + 56 - 12, 24},
+                     {"Cancel", 20 + 112 + 122 - 26, 52},
+                     {"Cancel", 20 + 112 + 244 + 122 - 26, 52}});
+}
+
+TEST_F(OutputWindowModel, EachLayoutSharesTheRowAtItsOwnWidth) {
+    run("window Ask");
+    const LayoutInput narrow{440, 280, 300, 1000, false, false};
+    const LayoutInput wide{640, 280, 300, 1000, false, false};
+    const int y = 15 + 209 + 10;
+    run("button OK");
+    z.outputWindow.layout(narrow);
+    // A button alone has the whole row of 400 pixels as its slot.
+    expectButtonRow(z.outputWindow, "one button at 440", y, {{"OK", 20 + 200 - 12, 24}});
+    run("button Cancel");
+    z.outputWindow.layout(wide);
+    expectButtonRow(z.outputWindow, "widened to 640", y,
+                    {{"OK", 20 + 94 - 12, 24}, {"Cancel", 20 + 189 + 205 - 26, 52}});
+    z.outputWindow.layout(narrow);
+    expectButtonRow(z.outputWindow, "back at 440", y,
+                    {{"OK", 20 + 63 - 12, 24}, {"Cancel", 146 + 137 - 26, 52}});
+}
+
+// The width comes from the window itself, the top from the last layout's text box.
+TEST_F(OutputWindowModel, AddedButtonsTakeTheWindowsWidthAndTheLastLayoutsTop) {
+    run("window Ask");
+    // The client is now 440 wide; the layouts say 640, so that the two can be told apart.
+    ASSERT_EQ(run("window.width 448"), std::to_string(448 - 2 * HeadlessOutputWindowHost::kBorder));
+    z.outputWindow.layout({640, 280, 300, 1000, false, false});
+    OutputLayout out = z.outputWindow.layout({640, 380, 400, 1000, false, false});
+    EXPECT_EQ(out.textBox.height, 400 - 15 - 76);
+    run("button OK");
+    run("button Cancel");
+    expectButtonRow(z.outputWindow, "added to a resized window", 15 + 309 + 10,
+                    {{"OK", 20 + 63 - 12, 24}, {"Cancel", 146 + 137 - 26, 52}});
+}
+
+TEST_F(OutputWindowModel, RemovedButtonsTakeNoShareOfTheNextRow) {
+    run("window Ask");
+    z.outputWindow.layout({440, 280, 300, 1000, false, false});
+    run("button OK");
+    run("button Cancel");
+    run("button Cancel");
+    run("button.remove all");
+    expectButtonRow(z.outputWindow, "all removed", 15 + 209 + 10, {});
+    EXPECT_FALSE(z.outputWindow.buttons()[0].visible);
+    // Two equal buttons halve the row of 600 pixels.
+    run("button Cancel");
+    run("button Cancel");
+    expectButtonRow(z.outputWindow, "two new buttons", 15 + 209 + 10,
+                    {{"Cancel", 20 + 150 - 26, 52}, {"Cancel", 20 + 300 + 150 - 26, 52}});
 }
 
 TEST_F(OutputWindowModel, LayoutKeepsTheMinimumHeightAndIgnoresMinimised) {
